Pictures drawn by the overlay can show a thin line of the wrong colour along their border. `overlay_draw_picture`, `overlay_draw_picture_part` and `overlay_draw_rotated_textured_quad` sample up to the texture's edge with wrapped addressing, so a filtered edge pixel mixes in texels from the opposite side. Their borders should show only the picture's own edge texels, as `overlay_draw_picture_window` already does. Part fractions outside 0 to 1 should therefore repeat the edge instead of tiling. Stage 0 should be back on wrap after each of these calls. `overlay_draw_textured_quad` must keep the addressing its caller has set.

`overlay_draw_picture` passes texture coordinates that run exactly from 0 to 1 on both axes, and it sets no addressing of its own. `overlay_draw_picture_part` passes the fractions straight through, so a part that touches the border of the picture also reaches 0 or 1. The rotated icon puts the corners of the texture on the corners of its quad. All three draw with whatever addressing stage 0 has, which is normally wrap: that is the value `overlay_draw_picture_window` writes back when it finishes.

The fault appears in the outer half texel. A linear filter there takes one texel inside the picture and one just beyond it, and wrap resolves the outer one to the opposite edge. A map with a dark top and a light bottom then gets a faint light line along its top. `overlay_draw_picture_window` does not have this problem, because it sets clamp on both axes before it draws. Some callers of `overlay_draw_textured_quad` pass 0.999f instead of 1, which is probably a way to stay clear of the same edge.

A worked example shows the size of the error. Take a texture four texels wide, 0 in the first texel and 255 in the last, drawn 32 pixels wide with linear filtering. The first pixel centre lies at u = 0.015625, which is 0.0625 texels in, so the filter gives weight 0.5625 to texel 0 and 0.4375 to texel -1. With wrap, texel -1 is texel 3 and the pixel comes out near 112. With clamp, texel -1 is texel 0 and the pixel is 0, which is the picture's real edge colour.

An interior part shows what must not move. With `f1` = 0.25 and `f2` = 0.75 on the same texture over 16 pixels, the first sample is at u = 0.265625 and blends texels 0 and 1. Neither index leaves the texture, so wrap and clamp give the same colour. Positions and texture coordinates stay as they are in all of these functions; only the way out-of-range texels resolve is different.

I could shrink the coordinates slightly, as the 0.999f callers do, but a fixed margin is wrong for most texture sizes and it also shifts the image. A half-texel inset would need the texture's dimensions, which these functions do not receive. Clamping inside `overlay_draw_textured_quad` would cover the upright pictures in one place, but callers choose their own coordinates there and may want a picture to tile. So the clamp belongs in the functions that promise a picture or a part of one.

The window function already has the clamp and wrap calls written out, and three more copies would make it easy to forget a reset. I put the pair into a small file-local class, `ClampedAddressing`, whose constructor sets clamp and whose destructor sets wrap. The quad is submitted while the object is alive, so the draw sees clamp. The class accepts a null device because the picture functions can be called before a device exists, and in that case it does nothing. `overlay_draw_picture_window` uses the class too and keeps its early return for equal edges.

Two effects reach beyond the border pixels. Fractions outside 0 to 1 in `overlay_draw_picture_part` tile today and will repeat the edge texels instead, which fits a function that draws a part of one picture. Stage 0 is also left on wrap after every one of these calls, so a caller that sets clamp itself and expects it to survive a picture draw would lose it. I still have to check whether any code does that, but the window function already leaves the same state.

A test should draw a small texture with clearly different opposite edges, enlarged and with linear filtering, and read the outermost pixels on all four sides. It should do so for a whole picture, for a part that touches the border and for a rotated icon at angle 0. It should also pin that `overlay_draw_textured_quad` still tiles with coordinates above 1 straight after a picture draw, which proves that wrap is back, and that a picture call without a device does nothing.

@@ -2,6 +2,31 @@
 #include "scene/gui/overlay.h"
 
 #include <cmath>
+
+namespace {
+
+// Clamps the texture addressing of stage 0 while it lives and sets it to wrap at the end. Shapes
+// that show a picture up to its border draw under it: with wrap, a filtered sample in the outer
+// half texel would mix in texels of the opposite edge. overlay_draw_textured_quad does without,
+// since its callers choose the coordinates and may tile. Does nothing without a device.
+class ClampedAddressing {
+public:
+    explicit ClampedAddressing(RenderDevice* d) : device(d) { set(taddress_clamp); }
+    ~ClampedAddressing() { set(taddress_wrap); }
+    ClampedAddressing(const ClampedAddressing&) = delete;
+    ClampedAddressing& operator=(const ClampedAddressing&) = delete;
+
+private:
+    void set(uint32_t mode) {
+        if (!device) return;
+        device->set_sampler_state(0, samp_addressu, mode);
+        device->set_sampler_state(0, samp_addressv, mode);
+    }
+
+    RenderDevice* device;
+};
+
+}  // namespace
 
 // Draws textured quads in overlay coordinates. Each shape works out its corners and texture
 // coordinates, orders them as six triangle-list vertices and passes them to draw_textured, which
@@ -25,12 +50,15 @@
 }
 
 void Overlay2D::overlay_draw_picture(float x1, float y1, float x2, float y2, uint32_t color, TextureHandle texture) {
+    const ClampedAddressing clamped(device);
     // v runs from 1 at y1 to 0 at y2, so the v = 0 edge of the image lies along y2.
     overlay_draw_textured_quad(x1, y1, x2, y2, 0, 1, 1, 0, color, texture);
 }
 
 void Overlay2D::overlay_draw_picture_part(float x1, float y1, float x2, float y2, float f1, float g1, float f2,
                                           float g2, uint32_t color, TextureHandle texture) {
+    // A part may touch the border of the picture; fractions outside 0 to 1 repeat the edge texels.
+    const ClampedAddressing clamped(device);
     // The fractions select both the area covered and the texels, so the part keeps its place in
     // the whole picture: from x 0 to 0.8, f1 = 0.25 and f2 = 0.75 cover 0.2 to 0.6.
     const float w = x2 - x1, h = y2 - y1;
@@ -45,12 +73,9 @@
     const float w = x2 - x1, h = y2 - y1;
     // The window may reach past the picture, giving coordinates outside 0 to 1; clamping repeats
     // the edge texels there instead of tiling the picture.
-    device->set_sampler_state(0, samp_addressu, taddress_clamp);
-    device->set_sampler_state(0, samp_addressv, taddress_clamp);
+    const ClampedAddressing clamped(device);
     overlay_draw_textured_quad(x3, y3, x4, y4, (x3 - x1) / w, 1 - (y3 - y1) / h, (x4 - x1) / w, 1 - (y4 - y1) / h,
                                color, texture);
-    device->set_sampler_state(0, samp_addressu, taddress_wrap);
-    device->set_sampler_state(0, samp_addressv, taddress_wrap);
 }
 
 void Overlay2D::overlay_draw_rotated_textured_quad(float cx, float cy, float r, float angle, uint32_t color,
@@ -64,5 +89,7 @@
         corner[i] = {cx + r * std::cos(a), cy + kOverlayAspect * r * std::sin(a), 0, color, tex[i][0], tex[i][1]};
     }
     const OverlayTexVertex v[6] = {corner[0], corner[1], corner[2], corner[2], corner[3], corner[0]};
+    // The corners span the whole texture, so all four sides of the icon sample its border.
+    const ClampedAddressing clamped(device);
     draw_textured(v, texture);
 }
